The tests cover events that carry a value much more thinly than plain ones. No bool event is given a component's method as a delegate, so nothing pins down that unregistering such a method removes its last occurrence, or that the delegate stops being called once its component is destroyed. Registering the same listener twice on a bool event is not checked either. Please cover these cases for the bool event, with methods taking the value by copy and by reference. Game code relies on them, and a mistake there could go unnoticed while the plain event's tests pass.

`Owner` is the component that the delegate tests bind to, and its two methods, `Hear` and `Other`, take no arguments. `BaseEvent` has its own `RegisterDelegate` and `UnRegisterDelegate` templates for bound methods, and both accept only a method with exactly one parameter. `Owner` as it stands therefore cannot be bound to a `BoolEvent` at all. The typed test registers its `flag` delegate through `engine::Delegate<const bool&>::make` with a lambda, which has neither a key nor an owner. That path says nothing about identity or lifetime.

This matters because the typed templates are separate code from those of `GameEvent`, even though both end up in an `engine::CallbackList`. A slip in the typed version, such as a key built from the wrong method or a binding that loses its owner, would leave the plain event's tests passing. Since these are member templates, an overload that no test uses is not even instantiated here, so a compile error in it could also stay hidden from this file.

I give `Owner` two more methods, `HearFlag` and `OtherFlag`. The first takes `bool` and the second takes `const bool&`, because the parameter type is deduced freely and both forms are legitimate for a component to declare. Each writes its own prefix and the value into the journal, so a single comparison shows which method ran, in what order and with which value. The comment above `Owner` speaks of "the two methods", which stops being true with four, so it has to speak of two pairs instead.

I could write a separate component for the typed cases, but it would repeat the journal pointer and the reason why the class is a component. I could also pass a hand-made `DelegateKey` to `make`. That would test the removal by key, but it would bypass the member templates, which are the part that lacks coverage. Extending `Owner` keeps the typed cases directly comparable with the plain ones.

The first new test registers `HearFlag`, `OtherFlag` and `HearFlag` again on one component. Raising `true` must give "flag:true", "other:true", "flag:true". After one `UnRegisterDelegate` of `HearFlag`, raising `false` must give "flag:false", "other:false", with a `delegateCount` of 2. If the first match were removed instead, the journal would read "other:false", "flag:false". If both matches were removed, only "other:false" would remain. The sequence therefore separates the right behaviour from both likely mistakes.

The second new test uses two objects, each with its own `Owner`. One binds `HearFlag` and the other binds `OtherFlag`, and a first raise of `true` shows that both are reached. Then the first object is destroyed with `destroyImmediate`, and nothing unregisters its delegate by hand. A raise of `false` must leave only "other:false" in the journal. Keeping a survivor makes this stronger than checking for an empty journal, which would also pass if the whole chain were lost. I do not assert the count here, because the journal already settles which callbacks run, and the moment at which a dead entry leaves the list is not what this test is about.

For listeners, a small addition to the existing typed test is enough. It registers `l1` and `l2` once each, which should make `listenerCount` 2, but it never repeats a registration. Registering `l1` a second time must still leave the count at 2, whereas a list that accepted duplicates would report 3. Each `BoolListener` records into its own `seen`, so this does not check whether the repeat changes the calling order. I leave that to the plain event, since both kinds use the same `ListenerList` template.

The description at the top of the file gives the rule that listeners are held once and delegates may repeat, without mentioning events that carry a value. I add a line saying that they follow the same rules, so that a reader knows why the typed cases mirror the plain ones. Only the tests need to change. The behaviour they expect follows from what `BaseEvent` and `Delegate::bind` already declare, including that a callback bound to an engine object is owned by it.

@@ -4,6 +4,7 @@
  * and compare the whole journal after a raise, so order, repeats and omissions show up together.
  * Listeners run from the last registered to the first, then delegates run in registration order.
  * Listeners are held once each, while delegates may repeat.
+ * Events that carry a value follow the same rules, checked here with a BoolEvent.
  */
 #include "framework/events/GameEvent.h"
 #include "framework/events/BoolEvent.h"
@@ -40,11 +41,14 @@
 };
 
 // Being a component, it can be destroyed with its object while a delegate is still bound to it.
-// The two methods show that unregistering matches the method as well as the object.
+// Each pair of methods shows that unregistering matches the method as well as the object.
 struct Owner : engine::Component {
     Journal* journal = nullptr;
     void Hear() { journal->lines.push_back("owner"); }
     void Other() { journal->lines.push_back("other"); }
+    // The pair for a BoolEvent. A bound method may take the value by copy or by reference.
+    void HearFlag(bool on) { journal->lines.push_back(on ? "flag:true" : "flag:false"); }
+    void OtherFlag(const bool& on) { journal->lines.push_back(on ? "other:true" : "other:false"); }
 };
 
 using Lines = std::vector<std::string>;
@@ -186,6 +190,8 @@
     BoolListener l1, l2;
     flag->RegisterListener(&l1);
     flag->RegisterListener(&l2);
+    flag->RegisterListener(&l1); // already there
+    EXPECT_EQ(flag->listenerCount(), 2u);
     std::vector<std::string> delegates;
     flag->RegisterDelegate(engine::Delegate<const bool&>::make([&](const bool& v) {
         delegates.push_back(v ? "D:true" : "D:false");
@@ -208,4 +214,39 @@
     EXPECT_EQ(heard, "bonjour");
 }
 
+TEST_F(GameEvents, TypedEventUnregistersTheLastMatchingMethod) {
+    auto* flag = world.assets().create<BoolEvent>("flag");
+    auto* o = world.createObject("o")->addComponent<Owner>();
+    o->journal = &j;
+    flag->RegisterDelegate(o, &Owner::HearFlag);
+    flag->RegisterDelegate(o, &Owner::OtherFlag);
+    flag->RegisterDelegate(o, &Owner::HearFlag);
+    flag->Raise(true);
+    EXPECT_EQ(j.lines, (Lines{"flag:true", "other:true", "flag:true"}));
+    // Removing the first match would give "other:false", "flag:false" instead.
+    flag->UnRegisterDelegate(o, &Owner::HearFlag); // the last one
+    j.lines.clear();
+    flag->Raise(false);
+    EXPECT_EQ(j.lines, (Lines{"flag:false", "other:false"}));
+    EXPECT_EQ(flag->delegateCount(), 2u);
+}
+
+TEST_F(GameEvents, TypedDelegateGoesWithItsDestroyedOwner) {
+    auto* flag = world.assets().create<BoolEvent>("flag");
+    auto* obj = world.createObject("goes");
+    auto* goes = obj->addComponent<Owner>();
+    auto* stays = world.createObject("stays")->addComponent<Owner>();
+    goes->journal = &j;
+    stays->journal = &j;
+    flag->RegisterDelegate(goes, &Owner::HearFlag);
+    flag->RegisterDelegate(stays, &Owner::OtherFlag);
+    flag->Raise(true);
+    EXPECT_EQ(j.lines, (Lines{"flag:true", "other:true"}));
+    // Only the destroyed owner's delegate goes; the one after it is still called.
+    world.destroyImmediate(obj);
+    j.lines.clear();
+    flag->Raise(false);
+    EXPECT_EQ(j.lines, (Lines{"other:false"}));
+}
+
 } // namespace
